When a save through the libxlsxwriter writer is refused because a cell text exceeds the 32767-character limit, the message gives one row and column without the sheet, and it comes only once writing has reached that cell. Someone with several overlong texts in several sheets has to guess the sheet and finds the texts one failed save at a time.

Overlong texts should be found before any cell is written and reported together, each with sheet, row, column and length. A very long list should be cut short with a count of the rest. Other failures at a cell should name the sheet too.

The length limit is enforced inside `writeCell` today. In the branch for `ValueKind::Text` and `ValueKind::Error`, a text whose size is greater than `MaxCellText` goes straight to `fail`, which throws. The exception therefore leaves the save at the first overlong text, and whatever else is wrong further on in the workbook stays unknown.

The message has a second weakness. It is built from the row, the column, the length and the limit, and nothing else. `writeCell` receives the libxlsxwriter worksheet but not the name of the sheet, so it has no name to give. A workbook can have several sheets, and row 3, column 4 exists in each of them. The general message at the end of `writeCell`, used when libxlsxwriter returns an error for a cell, has the same gap.

Timing is the third point. `writeSheet` walks rows in order and hands each used cell to `writeCell`, so an overlong text near the end of the last sheet is noticed only after everything before it has gone through the library. That work is thrown away, and a user who shortens this one text may meet the next one after another long wait.

I want the lengths examined in a separate pass that looks at the whole workbook before any cell is written. `findLongTexts` goes over the sheets and rows with the same bounds that `writeSheet` uses and compares `textSize` with `MaxCellText`. The comparison stays a strict greater-than, so a text of exactly 32767 UTF-16 units is accepted as before and one of 32768 is refused. `textSize` covers texts and error values alike, which are the two kinds that the present check handles.

The alternative closest to the current structure is to keep the check in `writeCell`, collect the offending cells there and throw at the end. That would give a full list, but only after writing a file that is bound to be discarded, and it would need a rule for what to write in place of a text that does not fit. A pass of its own avoids both. Its price is one more walk over the cells, which reads sizes and copies no text, so I expect it to be small beside the writing itself.

With one overlong text, the wording stays close to what exists. Take a text of 40000 characters in row 3, column 4 of Sheet2. At present the reason is "第 3 行第 4 列的文字有 40000 个字符，超过单元格上限 32767". It becomes "工作表“Sheet2”第 3 行第 4 列的文字有 40000 个字符，超过单元格上限 32767", so the old sentence survives whole behind the sheet name.

With several, the sentence has to change shape. Suppose Sheet1 also has 33000 characters in row 2, column 5. Today the save reports only that cell and says nothing of Sheet2. The new reason is "2 个单元格的文字超过单元格上限 32767 个字符：工作表“Sheet1”第 2 行第 5 列（33000 个字符）；工作表“Sheet2”第 3 行第 4 列（40000 个字符）". The cells come in the order in which they would be saved, which is also the order in which a user would go through the workbook.

A list without a bound would be a poor message if a whole column is overlong. `MaxListedCells` stops it at ten cells, while `count` keeps counting. Twelve overlong texts give ten places followed by "；另有 2 个", and exactly ten give no such ending. `LongTexts` stores only the listed cells, so the memory it takes does not grow with the number of offenders.

The sheet name is free text as far as the message is concerned, so how it is inserted matters. Chained `arg` calls would treat a "%2" inside the name as a placeholder for the row. `cellPlace` passes name, row and column in a single `arg` call, which replaces all three at once. The rest of each message is appended to that result and never formatted through it.

The pass runs directly after `TemporaryFile` is constructed. I considered running it before, so that not even an empty temporary file appears, but then a folder that cannot be written to would be reported only after the scan, and an overlong text would hide it. In the chosen place the folder problem still comes first, and the temporary file is cleaned up by its owner when `fail` throws. What does change is precedence against errors that arise during writing: an overlong text is now reported ahead of a worksheet that cannot be created or a cell that the library rejects.

Once the pass has succeeded, the check in `writeCell` can no longer fire, because the save holds the workbook by const reference and does not alter it in between. I drop it instead of keeping two wordings for one rule. The library's own verdict still counts: `cellText` may lengthen a text by escaping, so a text just within the limit may probably still be rejected by `worksheet_write_string`. That case goes through the general message, which now begins with the sheet as well.

`writeCell` needs the name for that general message, so it takes `sheetName` as a parameter, and `writeSheet` fetches it once per sheet instead of once per cell. In the same loop the row is held as a `std::span` of `OutputCell`, whereas `rowCells` is declared to return an `OutputRowView`. The new pass relies on that view for `textSize`, so I let the loop use the same type and turn each used cell into an `OutputCell` with `toCell` when it is written.

I leave the error kind alone. The refusal still goes through the same `fail` overload that takes a reason, so a caller that acts on the kind gets what it gets now. A kind for results that are too large would arguably fit better, but that is a separate decision. The function's signature stays as well, and the writer comparison test, which calls it with a workbook and a path, needs no adjustment. For a workbook whose texts all fit, the cells are written with the same values, formats and fills.

A test should pin down the boundary first: 32767 characters save, 32768 do not. It should then place overlong texts in two sheets and check that both sheet names, positions and lengths appear in one message, and that an existing target file is unchanged afterwards. Eleven overlong texts should give ten places and "另有 1 个". A sheet whose name contains "%2" is worth a case too, since that is the detail most easily broken by a later rewording.

@@ -27,6 +27,8 @@
 
 // An .xlsx cell holds at most this many UTF-16 units.
 constexpr qsizetype MaxCellText = 32767;
+// A message lists at most this many cells with too long a text, and counts the others.
+constexpr int MaxListedCells = 10;
 
 QString reasonOf(lxw_error error)
 {
@@ -240,8 +242,75 @@
     return escaped.toUtf8();
 }
 
+// Where a cell stands, for a message: every sheet has the same rows and columns, so the
+// sheet's name belongs to it.
+QString cellPlace(const QString& sheetName, int row, int column)
+{
+    // All three in one call, so that a "%2" in the sheet's name stays as it stands.
+    return QStringLiteral("工作表“%1”第 %2 行第 %3 列")
+        .arg(sheetName, QString::number(row), QString::number(column));
+}
+
+// The cells whose text does not fit an .xlsx cell, in the order they would be saved.
+struct LongTexts
+{
+    struct Cell
+    {
+        QString place;
+        qsizetype length;
+    };
+    std::vector<Cell> listed; // the first MaxListedCells of them
+    qint64 count = 0;         // all of them
+
+    void add(const QString& sheetName, int row, int column, qsizetype length)
+    {
+        if (++count <= MaxListedCells)
+            listed.push_back({cellPlace(sheetName, row, column), length});
+    }
+
+    // Why the workbook cannot be saved; only for a count above 0.
+    QString reason() const
+    {
+        const QString limit = QString::number(MaxCellText);
+        if (count == 1)
+            return listed.front().place +
+                   QStringLiteral("的文字有 %1 个字符，超过单元格上限 %2")
+                       .arg(QString::number(listed.front().length), limit);
+        QString text = QStringLiteral("%1 个单元格的文字超过单元格上限 %2 个字符：")
+                           .arg(QString::number(count), limit);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral("；");
+            text += listed[i].place;
+            text += QStringLiteral("（%1 个字符）").arg(listed[i].length);
+        }
+        if (count > MaxListedCells)
+            text += QStringLiteral("；另有 %1 个").arg(count - MaxListedCells);
+        return text;
+    }
+};
+
+// Looks at the length of every text and error value of the workbook, copying none of them.
+LongTexts findLongTexts(const OutputWorkbook& source)
+{
+    LongTexts found;
+    for (int sheet = 0; sheet < source.sheetCount(); ++sheet) {
+        const int lastRow = source.lastRow(sheet);
+        for (int row = source.firstRow(sheet); row >= 1 && row <= lastRow; ++row) {
+            const OutputRowView cells = source.rowCells(sheet, row);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const qsizetype length = cells.textSize(c);
+                if (length > MaxCellText)
+                    found.add(source.sheetName(sheet), row, int(c + 1), length);
+            }
+        }
+    }
+    return found;
+}
+
+// The cell's text must fit: findLongTexts has looked at the workbook before.
 void writeCell(lxw_worksheet* sheet, Formats& formats, int row, int column, const OutputCell& cell,
-               quint32 fill, const QString& path)
+               quint32 fill, const QString& sheetName, const QString& path)
 {
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(column - 1);
@@ -258,12 +327,6 @@
         // An error value keeps its display text; a cell written from a program cannot hold
         // the error itself without a formula. Control characters, which XML cannot carry,
         // libxlsxwriter writes in the _xHHHH_ form that spreadsheets decode.
-        if (v.text.size() > MaxCellText)
-            fail(path, QStringLiteral("第 %1 行第 %2 列的文字有 %3 个字符，超过单元格上限 %4")
-                           .arg(row)
-                           .arg(column)
-                           .arg(v.text.size())
-                           .arg(MaxCellText));
         error = worksheet_write_string(sheet, r, c, cellText(v.text).constData(), format);
         break;
     case ValueKind::Number:
@@ -287,8 +350,7 @@
         break;
     }
     if (error != LXW_NO_ERROR)
-        fail(path,
-             QStringLiteral("第 %1 行第 %2 列：%3").arg(row).arg(column).arg(reasonOf(error)));
+        fail(path, cellPlace(sheetName, row, column) + QStringLiteral("：") + reasonOf(error));
 }
 
 void writeSheet(lxw_workbook* workbook, Formats& formats, const OutputWorkbook& source, int sheet,
@@ -305,16 +367,17 @@
             worksheet_set_column(target, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
                                  nullptr);
     }
+    const QString name = source.sheetName(sheet);
     // Row after row, as the constant-memory mode requires.
     const int lastRow = source.lastRow(sheet);
     for (int row = source.firstRow(sheet); row >= 1 && row <= lastRow; ++row) {
-        const std::span<const OutputCell> cells = source.rowCells(sheet, row);
+        const OutputRowView cells = source.rowCells(sheet, row);
         const bool fills = source.hasFills(sheet);
         for (size_t c = 0; c < cells.size(); ++c)
             if (cells[c].isUsed())
-                writeCell(target, formats, row, int(c + 1), cells[c],
+                writeCell(target, formats, row, int(c + 1), cells[c].toCell(),
                           fills ? source.cellFill(sheet, row, int(c + 1)) : OutputWorkbook::NoFill,
-                          path);
+                          name, path);
     }
 }
 
@@ -389,6 +452,12 @@
         fail(path, QStringLiteral("文件是只读的"));
 
     TemporaryFile temporary(path, folder);
+    // Before the first cell is written: a workbook that cannot be saved is refused without the
+    // work of writing it, and with all its too long texts at once.
+    const LongTexts longTexts = findLongTexts(workbook);
+    if (longTexts.count > 0)
+        fail(path, longTexts.reason());
+
     const QByteArray temporaryName = QFile::encodeName(temporary.path());
     QByteArray temporaryFolder = QFile::encodeName(folder);
 
